The failure-cause test covers a refusing proxy only when the engine is given one directly. Also cover a refusing proxy that comes from the environment, and a refusing mirror that the environment exempts from that proxy, so the retry page blames the right thing.

EachFaultGivesItsCause unsets http_proxy, all_proxy and ALL_PROXY for the whole test, so the "proxy refuses" row is the only one with a proxy, and it sets one through ProxySetting. The diagnosis also has a second source: EnvironmentProxyApplies looks at the proxy variables libcurl follows, less those hosts that no_proxy or NO_PROXY exempts. No row in this table reaches that path with a real transfer. The test also leaves no_proxy and NO_PROXY as it inherits them, so a developer's exemption for loopback could probably send the proxy row straight to its healthy mirror.

The arrange callback is not the place to set variables, because a ScopedEnv created inside it restores the old value when the callback returns, before the download starts. I therefore give CauseRow two optional values, httpProxy and noProxy, and let the loop hold a ScopedEnv for each while Run executes. Both default to std::nullopt, which unsets the variable, so the present rows need no change and still run without http_proxy. NO_PROXY has no per-row use, so it is unset once beside ALL_PROXY.

Two rows pin the behaviour from both sides. In the first, http_proxy names the closed address and the mirror is healthy, so the expected cause is Proxy. If the engine ignored the variable, the download would succeed and the test would fail. In the second, http_proxy is the same, but no_proxy holds the host part of closed and the only URL points there too. The expected cause is Unreachable, because the mirror itself refuses and no proxy applies to it. A diagnosis that looked at http_proxy alone would probably answer Proxy here.

Under the present lines, a row has no way to ask for http_proxy, and a healthy mirror with no fault and no ProxySetting would simply deliver the file. With httpProxy set to "http://" + closed, the same healthy mirror sits behind a refusing proxy. The loop constructs the variables before Run creates the downloader and releases them after Run returns, so one row's proxy does not leak into the next.

@@ -58,6 +58,9 @@
     MirrorServerFaults faults;
     // Extra arrangements: may change the URLs, the path and the proxy.
     std::function<void(std::vector<std::string>& urls, std::string& path, ProxySetting& proxy)> arrange;
+    // The values of http_proxy and no_proxy while the row runs; unset by default.
+    std::optional<std::string> httpProxy = std::nullopt;
+    std::optional<std::string> noProxy = std::nullopt;
 };
 
 class FailureCauseLoopbackTest : public ::testing::Test {
@@ -95,7 +98,8 @@
 };
 
 TEST_F(FailureCauseLoopbackTest, EachFaultGivesItsCause) {
-    ScopedEnv noHttpProxy("http_proxy", std::nullopt);
+    // http_proxy and no_proxy are set or unset for each row below.
+    ScopedEnv noExemptionsUpper("NO_PROXY", std::nullopt);
     ScopedEnv noAllProxy("all_proxy", std::nullopt);
     ScopedEnv noAllProxyUpper("ALL_PROXY", std::nullopt);
     const std::string closed = ClosedAddress();
@@ -115,6 +119,12 @@
              proxy.host = closed.substr(0, closed.find(':'));
              proxy.port = closed.substr(closed.find(':') + 1);
          }},
+        {"proxy from the environment refuses", FailureCause::Proxy, {}, {}, "http://" + closed},
+        {"mirror exempt from the environment's proxy refuses", FailureCause::Unreachable, {},
+         [&](std::vector<std::string>& urls, std::string&, ProxySetting&) {
+             urls = {"http://" + closed + "/download/payload.bin"};
+         },
+         "http://" + closed, closed.substr(0, closed.find(':'))},
         {"healthy mirror, folder not writable", FailureCause::FolderNotWritable, {},
          [&](std::vector<std::string>&, std::string& path, ProxySetting&) {
              const std::string folder = dir_.Path("locked");
@@ -125,6 +135,8 @@
     };
     for (const CauseRow& row : rows) {
         SCOPED_TRACE(row.label);
+        const ScopedEnv httpProxy("http_proxy", row.httpProxy);
+        const ScopedEnv noProxy("no_proxy", row.noProxy);
         const WithoutFileOverrides ordinaryUser;
         EXPECT_EQ(FailureCauseName(Run(row)), FailureCauseName(row.expected));
     }
